The slow-simulator phase of the relay load tool can fail for a reason that has nothing to do with the relay. Its busy client stops reading the first time an answer takes longer than the socket's receive time-out, and the phase then probes on until its full time has passed. The line it prints is also misleading: it gives the requested number of late answers as taken, shows -1 ms on failure, and claims a result when no late answers were asked for. The busy client should wait as long as the phase allows. A lost connection should end the phase promptly, and the printed line should say what really happened.

The slow-simulator phase exists to take answers that come late, so the client that takes them has to be the most patient one in the tool. At present it is no more patient than any other. The reader thread calls `Receive`, and `Receive` returns false as soon as `recv` gives 0 or less. That treats a closed connection and an expired socket time-out as the same thing.

The sockets probably carry a receive time-out of about two seconds, set where they are connected, and I still have to check that figure. Whatever its exact value, the reader leaves its loop the first time an answer takes longer than that. The connection is still healthy at that point, and the answer may be on its way.

The main loop does not learn that the reader has gone. It tests only `answered < late_reads` and the `give_up` time, which is 20000 ms plus 2000 ms for each late read. With the reader gone, `answered` cannot grow any more, so the loop goes on sending and probing until `give_up`, and then the function returns -1.

Take `late_reads` as 3 and a first answer that needs 2.5 s, with a socket time-out of 2 s. Under the present lines the reader stops after 2 s with `answered` at 0. The loop runs for the full 26000 ms and the phase fails. With a reader that respects the phase's own limit, the same answer arrives at 2.5 s, is counted if its status is `RELAY_ANSWER_DELIVERED`, and the reader goes on to the next one.

The printed line adds to the confusion. In that example it says that 3 late answers were taken by a busy client and that a refused block was answered within -1 ms. The first number is simply the requested `late_reads`, not a count of anything, and the second is an error marker shown as a time. With `late_reads` at 0 the function returns 0 at once, and the line still claims that a refused block was answered within 0 ms, although no block was sent.

For the waiting, I give `Receive` a `deadline` parameter with the default `Clock::time_point::min()`. When `recv` fails with `EAGAIN`, which is how an expired socket time-out shows itself, and the deadline still lies ahead, the loop tries again and keeps the bytes already received in `got`. With the default, the deadline is always in the past, so a call that passes none fails on the first time-out exactly as it does now.

The obvious alternative is a longer socket time-out on the busy connection alone. I prefer not to do that, because the phase already has a limit of its own in `give_up`, and a second figure would have to be kept in step with it. Retrying inside the reader thread is no better. If a time-out fell in the middle of an answer head, the bytes already read would be lost and the stream would go out of step, whereas `Receive` knows how much has come.

This means that `give_up` has to be computed before the reader thread starts, since both sides now use it. The value keeps its formula. The waits can overrun it by at most one socket time-out, and that does not matter in practice, because the main loop shuts the busy socket down when it ends. After the shutdown `recv` returns 0 once any buffered data is consumed, and that is not `EAGAIN`, so the reader leaves and `join` does not hang.

For the lost connection, the reader clears an atomic `reading` flag when it leaves, and the main loop runs while that flag is set. The flag covers both endings, because the reader leaves when it has counted enough answers and also when its connection breaks. In the second case the phase now ends after the current probe and its 200 ms pause, instead of running on to `give_up`.

The flag alone cannot name the cause, since the reader may also leave because the deadline has passed. I therefore call the connection lost only if `reading` is already false while `give_up` still lies ahead, and I take that reading before the `shutdown`, which would otherwise end the reader itself. If too few answers came and the connection was not lost, the reason is that the late answers did not all come in time.

The single `int64_t` result cannot carry all this, so the function returns a small struct with the answers taken, the probe's worst time and a failure text that is null when nothing went wrong. A failed probe sets its own text and leaves the earlier worst time alone. The verdict rests on the same conditions as before: both clients greeted, every probe refused as expected, enough answers counted, and the worst time not above `limit_ms`.

In `main` there are then three cases. A successful phase prints the same sentence as today, and its first number is now the counted one. That number equals `late_reads`, because the reader stops there. A failed phase prints its reason and how many of the requested answers were taken. A run without late answers says that the phase was not tried, and it still does not count as a failure. A script that looks for the old sentence in those last two cases would notice the difference, but the old sentence was not true there.

An answer with another status, such as a relay time-out, is still read and not counted, as now. This matters more once the reader waits longer, because the relay probably reports a simulator that is too slow with exactly such an answer, at a moment when the present reader may already have gone. The new reader consumes it and carries on. If the simulator never answers in time, the phase still fails at `give_up`, now with a reason that fits.

A test should pin down three things. A simulator whose answer comes later than the socket time-out, but which the relay still delivers, should let the phase pass with the full count. A relay that closes the busy connection early should make the phase fail well before `give_up` and name the lost connection. A run with `late_reads` at 0 should not fail because of this phase and should make no claim about a refused block.

@@ -22,6 +22,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -97,11 +98,16 @@
   return true;
 }
 
-bool Receive(int fd, std::vector<uint8_t>& out, size_t n) {
+// Receives exactly n bytes. When the socket's own time-out runs out it goes on waiting while
+// `deadline` lies ahead; without a deadline the first time-out is a failure. A lost connection
+// is a failure at once.
+bool Receive(int fd, std::vector<uint8_t>& out, size_t n,
+             Clock::time_point deadline = Clock::time_point::min()) {
   out.assign(n, 0);
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
+    if (r < 0 && errno == EAGAIN && Clock::now() < deadline) continue;
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -249,29 +255,38 @@
 
 // --- The slow simulator ---
 
+struct Slow_Figures {
+  int answered = 0;               // the late answers the busy client took
+  int64_t probe_ms = 0;           // the probe's worst answer time
+  const char* failure = nullptr;  // what went wrong, nullptr when nothing did
+};
+
 // A busy client takes the simulator's late answers while a probe checks that the relay still
-// answers a refused block at once. Gives the probe's worst answer time in ms, -1 on failure.
-int64_t Slow_Simulator_Phase(int late_reads) {
-  if (late_reads == 0) return 0;
+// answers a refused block at once. The busy client waits for its answers as long as the phase
+// may last; the phase ends early when that client loses its connection.
+Slow_Figures Slow_Simulator_Phase(int late_reads) {
+  Slow_Figures f;
   Fd busy(Connect_From(Address(6, 1)));
   Fd probe(Connect_From(Address(6, 2)));
   if (busy.fd < 0 || probe.fd < 0 || Greet(busy.fd, g_key) != orv::RELAY_HELLO_OK ||
       Greet(probe.fd, g_key) != orv::RELAY_HELLO_OK) {
-    return -1;
-  }
+    f.failure = "the relay did not take the busy client and the probe";
+    return f;
+  }
+  const Clock::time_point give_up = Clock::now() + milliseconds(20000 + 2000 * late_reads);
   std::atomic<int> answered{0};
+  std::atomic<bool> reading{true};  // until the reader has every answer or can get no more
   std::thread reader([&] {
     std::vector<uint8_t> in;
-    while (answered < late_reads && Receive(busy.fd, in, orv::RELAY_ANSWER_HEAD)) {
+    while (answered < late_reads && Receive(busy.fd, in, orv::RELAY_ANSWER_HEAD, give_up)) {
       const uint32_t length = orv::Block_Get32(in, 12);
       if (orv::Block_Get32(in, 4) == orv::RELAY_ANSWER_DELIVERED) ++answered;
-      if (length > 0 && !Receive(busy.fd, in, length)) break;
-    }
+      if (length > 0 && !Receive(busy.fd, in, length, give_up)) break;
+    }
+    reading = false;
   });
-  int64_t worst = 0;
   uint32_t seq = 0;
-  const Clock::time_point give_up = Clock::now() + milliseconds(20000 + 2000 * late_reads);
-  while (answered < late_reads && Clock::now() < give_up) {
+  while (reading && Clock::now() < give_up) {
     Send(busy.fd, Heading_Read(++seq));
     // A read of a forbidden offset: answered by the relay itself, never by the simulator.
     std::vector<uint8_t> bad = Heading_Read(seq);
@@ -280,16 +295,23 @@
     std::vector<uint8_t> in;
     if (!Send(probe.fd, bad) || !Receive(probe.fd, in, orv::RELAY_ANSWER_HEAD) ||
         orv::Block_Get32(in, 4) != orv::RELAY_ANSWER_REFUSED) {
-      worst = -1;
+      f.failure = "a refused block was not answered as refused";
       break;
     }
-    worst = std::max<int64_t>(
-        worst, std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count());
+    f.probe_ms = std::max<int64_t>(
+        f.probe_ms, std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count());
     Pause(200);
   }
+  // Asked before the shutdown, which ends the reader too.
+  const bool lost = !reading && Clock::now() < give_up;
   ::shutdown(busy.fd, SHUT_RDWR);
   reader.join();
-  return answered >= late_reads ? worst : -1;
+  f.answered = answered;
+  if (f.failure == nullptr && f.answered < late_reads) {
+    f.failure = lost ? "the busy client lost its connection"
+                     : "the late answers did not all come in time";
+  }
+  return f;
 }
 
 // --- The good client ---
@@ -393,11 +415,21 @@
   const double cpu_before = relay_pid > 0 ? Cpu_Seconds(relay_pid) : 0;
   std::vector<std::thread> attackers;
   attackers.emplace_back(Wrong_Keys, Address(4, 1));
-  const int64_t probe_ms = Slow_Simulator_Phase(late_reads);
-  std::printf("slow simulator: %d late answers taken by a busy client; a refused block was "
-              "answered within %lld ms meanwhile\n",
-              late_reads, static_cast<long long>(probe_ms));
-  if (probe_ms < 0 || probe_ms > limit_ms) passed = false;
+  if (late_reads > 0) {
+    const Slow_Figures slow = Slow_Simulator_Phase(late_reads);
+    if (slow.failure != nullptr) {
+      std::printf("slow simulator: %s; %d of %d late answers taken\n", slow.failure,
+                  slow.answered, late_reads);
+      passed = false;
+    } else {
+      std::printf("slow simulator: %d late answers taken by a busy client; a refused block was "
+                  "answered within %lld ms meanwhile\n",
+                  slow.answered, static_cast<long long>(slow.probe_ms));
+      if (slow.probe_ms > limit_ms) passed = false;
+    }
+  } else {
+    std::puts("slow simulator: not tried, no late answers asked for");
+  }
 
   orv::Link_State link = Chart_Link();
   int32_t result = 0;
